The window style tables have fixed sizes, and nothing verifies their contents. If a row is deleted but the size is kept, the file still compiles. The table then ends in a row of value 0 without a name, and that row matches every style.

A mistake in a table should stop the build with a message that says what is wrong. This covers a missing, empty or non-ASCII name, a name used twice within a pair of tables, a combined style of fewer than two bits, and a value with a bit that no single-bit row names. The listed names stay as they are.

The four tables are `std::array` objects of `TStyle`, and each has its row count written into its type. The header declares the same counts, so the compiler already rejects a table with too many rows. It says nothing about a table with too few, because aggregate initialization fills the remaining elements with zeros. Such an element has a `Value` of 0 and a null `Name`.

That filler row is the worst possible one for this code. `AllSet` computes `(value & bits) == bits`, which is true for every value when `bits` is 0. The comment above `WindowStyles` confirms that the row of value 0 is always written when no combined row matches. A nameless zero row would therefore be selected as readily as `WS_OVERLAPPED`. `AppendLine` takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

Suppose somebody deletes the `WS_MAXIMIZEBOX` row and leaves the size at 20. Today this compiles. For 0x10C00000 the comment promises `WS_OVERLAPPED`, `WS_VISIBLE`, `WS_CAPTION`, `WS_BORDER` and `WS_DLGFRAME`. After those names the listing would reach the filler row, where `AllSet(0, 0x10C00000)` is true, and would most likely crash. With the checks in place, `RowsNamed(WindowStyles)` finds the null `Name` and returns false, so the file does not compile.

The same mistake can also stay hidden at run time. The comment above `ExtWindowStyles` says that a matched combined style drops the zero rows, so 0x00000300 gives `WS_EX_OVERLAPPEDWINDOW` alone. A filler row would be dropped there as well. A person who tries only a combined style after changing a table would see nothing wrong, which is a good reason not to rely on running the program.

The values deserve a check too. `WS_POPUPWINDOW` is 0x80880000, a plain number that does not say which single styles it combines. If it were mistyped as 0x80808000, the code would still compile, and `AllSet(0x80808000, 0x80880000)` would be false, so a real popup window would lose its combined name. Bit 15 is in the half of the word that Windows leaves to the window class, so the single table should have no row for it. `MadeOfBitRows` then collects only 0x80800000, which differs from 0x80808000, and the build stops.

The rule behind that check is that a value must equal the union of the single-bit rows inside it. The real 0x80880000 passes, since it is made up of 0x80000000, 0x00800000 and 0x00080000. I apply the rule to the single rows as well, because `WS_CAPTION` holds more than one bit and should be covered by `WS_BORDER` and `WS_DLGFRAME`. A row of one bit covers itself, and a row of value 0 passes because nothing needs to be collected.

A combined row also has to hold at least two bits. With a value of 0 it would match every style and hide the zero rows that belong in the list. With one bit it would merely be a single style in the wrong table. `std::popcount` expresses this directly, and it comes with the `<bit>` header, which is the only new include. The file already depends on C++20 through `std::span`.

Names need to differ within a pair of tables, since a copied row whose name was not changed would list the wrong constant. Values must not be held to the same rule. The header states that rows sharing a value are part of the tables, and several defaults of value 0 are named on purpose. `NamesDiffer` therefore compares only names, and it counts them over the combined and the single table together. I keep the two pairs separate because each pair is used for its own style word.

One alternative is to let the compiler deduce the array sizes. The header spells out the sizes in its `extern` declarations, so the definitions have to agree with it, and deduction would not check values or names anyway. Another is to skip nameless rows at run time, but that would silently drop a style from the list. A unit test could walk through the tables, but it would report the mistake later and away from the rows that caused it. `static_assert` next to each pair reports it where it is made.

For the assertions to read the tables, the tables must be `constexpr`, because a `const` array of structures is not usable in a constant expression unless it is declared that way. This does not change what other files get. `constexpr` implies `const`, so the types match the header, and the earlier `extern` declaration preserves external linkage. `WindowStylesDialog.cpp` and the tests can pass the tables to `StyleNames` as they do now.

`AllSet` has to be defined before the first assertion, so it moves above the tables and becomes `constexpr`. Its expression is the same, so its results are the same. `AppendLine` stays where it is. Its comment relies on the names being ASCII, because it widens each `char` to one `wchar_t`. `RowsNamed` now verifies that every character lies between the space and the tilde, and the comment can say that the tables are held to this.

I give each pair three assertions instead of one, so that the message says whether a row lacks a proper name, a name occurs twice or a value does not fit. A null `Name` also makes `NamesDiffer` fail, because a `std::string_view` cannot be built from it during constant evaluation. The compiler may then report two errors for one missing row. That is acceptable, since the first one already names the cause and the build has to stop in any case.

There is no new run-time behaviour to test, because the assertions leave no code in the program. The existing comparisons of `StyleNames` output should pass unchanged, and 0x10C00000 and 0x00000300 are the values I would want pinned, since the comments promise their exact names. The checks themselves are best tried by hand: deleting a row, repeating a name and adding a stray bit to a combined value should each break the build with the matching message.

@@ -3,15 +3,66 @@
  * for each kind of style, one of combined styles and one of single ones. StyleNames writes the
  * combined rows that match first, then every matching single row that no matched combined row
  * holds. StyleFromCaption turns a style button's hexadecimal caption back into the value that
- * StyleNames takes.
+ * StyleNames takes. The tables are checked while this file compiles, so a missing row, a name
+ * used twice or a value with a stray bit stops the build.
  */
 #include "window/WindowStyleNames.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/IntegerText.h"
 
-const std::array<TStyle, 2> CombinedWindowStyles = {{
+namespace {
+
+// True when every bit of bits is set in value, and so always true for bits of 0.
+constexpr bool AllSet(std::uint32_t bits, std::uint32_t value) { return (value & bits) == bits; }
+
+// True when every row has a name of printable ASCII. A table with fewer rows than its size says is
+// filled up with rows of value 0 and no name, and value 0 matches every style.
+constexpr bool RowsNamed(std::span<const TStyle> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TStyle& row) {
+        if (row.Name == nullptr || *row.Name == '\0') return false;
+        const std::string_view name = row.Name;
+        return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+// True when no name occurs twice in the two tables together. Values may repeat, names may not.
+constexpr bool NamesDiffer(std::span<const TStyle> combined, std::span<const TStyle> single) {
+    const auto named_once = [&](const TStyle& row) {
+        const std::string_view name = row.Name;
+        const auto same = [name](const TStyle& other) { return name == other.Name; };
+        return std::count_if(combined.begin(), combined.end(), same) +
+                   std::count_if(single.begin(), single.end(), same) == 1;
+    };
+    return std::all_of(combined.begin(), combined.end(), named_once) &&
+           std::all_of(single.begin(), single.end(), named_once);
+}
+
+// True when the single rows of one bit that lie inside value make up the whole of it.
+constexpr bool MadeOfBitRows(std::uint32_t value, std::span<const TStyle> single) {
+    std::uint32_t named = 0;
+    for (const TStyle& f : single)
+        if (std::popcount(f.Value) == 1 && AllSet(f.Value, value)) named |= f.Value;
+    return named == value;
+}
+
+// True when every value is made of single bits that have rows, and every combined one of at least
+// two. A single row may hold several bits too, as WS_CAPTION does.
+constexpr bool ValuesFit(std::span<const TStyle> combined, std::span<const TStyle> single) {
+    const auto made_of_bits = [&](const TStyle& row) { return MadeOfBitRows(row.Value, single); };
+    const auto several_bits = [](const TStyle& row) { return std::popcount(row.Value) > 1; };
+    return std::all_of(combined.begin(), combined.end(), several_bits) &&
+           std::all_of(combined.begin(), combined.end(), made_of_bits) &&
+           std::all_of(single.begin(), single.end(), made_of_bits);
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks can read them. Their extern declarations in the
+// header still make them available to other files.
+constexpr std::array<TStyle, 2> CombinedWindowStyles = {{
     {0x00CF0000, "WS_OVERLAPPEDWINDOW (= WS_TILEDWINDOW)"},
     {0x80880000, "WS_POPUPWINDOW"},
 }};
@@ -19,7 +70,7 @@
 // When no combined row matches, the row of value 0 is always written, and WS_CAPTION also brings
 // in the rows whose bits it holds. For example, 0x10C00000 gives WS_OVERLAPPED, WS_VISIBLE,
 // WS_CAPTION, WS_BORDER and WS_DLGFRAME.
-const std::array<TStyle, 20> WindowStyles = {{
+constexpr std::array<TStyle, 20> WindowStyles = {{
     {0x00000000, "WS_OVERLAPPED (= WS_TILED)"},
     {0x80000000, "WS_POPUP"},
     {0x40000000, "WS_CHILD (= WS_CHILDWINDOW)"},
@@ -43,7 +94,13 @@
     {0x00010000, "WS_MAXIMIZEBOX"},
 }};
 
-const std::array<TStyle, 2> CombinedExtWindowStyles = {{
+static_assert(RowsNamed(CombinedWindowStyles) && RowsNamed(WindowStyles),
+              "a window style row is missing or has no plain ASCII name");
+static_assert(NamesDiffer(CombinedWindowStyles, WindowStyles), "a window style is named twice");
+static_assert(ValuesFit(CombinedWindowStyles, WindowStyles),
+              "a window style has a bit without a row, or a combined one has fewer than two bits");
+
+constexpr std::array<TStyle, 2> CombinedExtWindowStyles = {{
     {0x00000300, "WS_EX_OVERLAPPEDWINDOW"},
     {0x00000188, "WS_EX_PALETTEWINDOW"},
 }};
@@ -51,7 +108,7 @@
 // Every combined row holds value 0, so a matched combined style also drops the zero rows:
 // 0x00000300 gives WS_EX_OVERLAPPEDWINDOW alone, without WS_EX_WINDOWEDGE, WS_EX_CLIENTEDGE or
 // WS_EX_LEFT.
-const std::array<TStyle, 24> ExtWindowStyles = {{
+constexpr std::array<TStyle, 24> ExtWindowStyles = {{
     {0x00000001, "WS_EX_DLGMODALFRAME"},
     {0x00000004, "WS_EX_NOPARENTNOTIFY"},
     {0x00000008, "WS_EX_TOPMOST"},
@@ -79,13 +136,18 @@
     {0x08000000, "WS_EX_NOACTIVATE"},
 }};
 
+static_assert(RowsNamed(CombinedExtWindowStyles) && RowsNamed(ExtWindowStyles),
+              "an extended style row is missing or has no plain ASCII name");
+static_assert(NamesDiffer(CombinedExtWindowStyles, ExtWindowStyles),
+              "an extended style is named twice");
+static_assert(ValuesFit(CombinedExtWindowStyles, ExtWindowStyles),
+              "an extended style has a bit without a row, or a combined one has fewer than two bits");
+
 namespace {
 
-// True when every bit of bits is set in value, and so always true for bits of 0.
-bool AllSet(std::uint32_t bits, std::uint32_t value) { return (value & bits) == bits; }
-
 void AppendLine(std::wstring& text, std::string_view name) {
-    // Widens each char of the ASCII name to one wchar_t.
+    // Widens each char of the name to one wchar_t. This is right for ASCII, and RowsNamed holds the
+    // tables to that.
     text.append(name.begin(), name.end());
     text += L"\r\n";
 }
